When the log file was opened but later cannot be written, for example because the disk is full, log lines vanish without a trace. Nothing appears on standard error, and the log carries on later as if it were complete. That misleads anyone who uses it to explain a fault.

Each time writing starts to fail, standard error should say so once, with the path and the reason. Lines logged in the meantime should be kept within a fixed memory limit and written once the file accepts data again. The log itself should mark where lines may be missing and how many at most. Logs that are written without errors must look as they do today.

The sink ignores the outcome of its output calls. `sink_it_` formats the message and calls `std::fwrite` without looking at the return value, and `flush_` calls `std::fflush` in the same way. So a write error after a successful open reaches nobody. That is an odd contrast with `open_log`, which reports an open failure on `std::cerr` with a reason.

The consequence is worse than a missing message. Lines sit in the stdio buffer until a flush or a full buffer pushes them out. When that write fails, common C libraries such as glibc discard the buffer, so a failed flush can cost everything logged since the previous one. Later lines then follow in the file with no sign of a gap, and a reader would conclude that the program was silent during that time.

The smallest remedy is to throw from the sink on a failed write, as spdlog's own file helpers do. As far as I know, the logger then prints its own error text, repeatedly while the failure lasts. That would tell the user something, but the lines would still be lost and the log would still not show where. I want the sink to know that it is in a failing state and to act on it.

The other tempting route is to drop stdio and write an own buffer to the descriptor, which would allow exact accounting. The comment on `state()` shows why I avoid it: the writer is immortal, and the last lines reach the file because every stream is flushed at exit. An own buffer would lose that for healthy files too. I therefore keep the `FILE` in normal operation and use memory of my own only while the file fails.

The sink gets two modes, distinguished by `failing`. In normal mode `write_line` counts the line in `unflushed`, passes it to `std::fwrite` and checks `std::ferror`. I check the error flag rather than the returned count, because glibc can report a full count even though pushing out the buffer failed. `flush_file` resets `unflushed` after a successful flush. Either error leads to `fail`, which clears the flag, adds `unflushed` to `missing` and prints the report only if the sink was not failing already.

The number is an upper bound, and the text has to say so. The C library may have written part of the buffer before the error, for instance when the buffer filled between two flushes. From outside stdio I cannot tell which lines reached the file. So the mark in the log says "Up to" that many lines are missing.

In failing mode new lines go to `held`, a deque of formatted lines, and do not touch the file. Formatting them at once keeps their original time and level. The total is limited to `max_held_size`, which is 1024 * 1024 bytes. Above that I drop the oldest lines and count them in `missing`. Dropping the oldest rather than the newest has a useful effect: all missing lines lie before the held ones, so a single mark in the file describes the whole gap. A single line larger than the limit is simply dropped and counted, and the loop ends with an empty deque.

Recovery belongs in `flush_`, because the flusher already calls it about once a second. While failing, it first calls `resume`, which writes only the mark and flushes it. If that fails, the held lines are untouched and the next flush tries again. If it succeeds, the held lines go through the same `take` function as fresh ones. Writing everything in one attempt would be simpler, but a partly successful attempt followed by a retry would put duplicates into the log. If the disk fills again midway, the lines already handed to stdio count as missing and the rest are held once more.

The mark starts with a line break, since a failed write can stop in the middle of a line and the mark must not be glued to the remainder. If the write stopped at a line end, the result is an empty line, which I accept. The mark is rendered by the sink's own formatter at warning level, so it has the same layout as other lines. Its time is that of the recovery, which means the held lines after it carry earlier times.

Take an outage with 40 lines in the buffer when the disk fills up, and 25 more logged before space returns. With the present code the failed flush reports nothing, the 40 lines are probably gone, and so are those of the 25 that are flushed while the disk is full. With the new code standard error gets one message, `missing` becomes 40 and the 25 lines are held. The first flush that works writes "Up to 40 log lines are missing here: the log file could not be written." and then the 25 lines with their own times.

Now let the outage last for 12,000 lines of 100 bytes each, again with 40 in the buffer at the start. The limit of 1,048,576 bytes holds 10,485 such lines, so the oldest 1,515 are dropped. `missing` ends at 1,555, and after recovery the file has the mark followed by the newest 10,485 lines. The present code would keep none that were flushed during the outage and would say nothing about it.

The new state forces a change in locking. The existing comment says that the sink needs no lock, because lines come under the logger's lock and a flush of the `FILE` is safe by itself. That no longer holds once the flusher thread and a logging thread share counters and a deque. I give the sink its own `threads::mutex`, so the lock audit covers it. I keep `null_mutex` as the base's parameter, because a precompiled spdlog instantiates `base_sink` only for `std::mutex` and its null mutex, and an audited type could fail to link. Holding the mutex during a slow flush adds little blocking, since stdio locks the `FILE` for that time anyway.

Some limits remain, and the comments should state them. Held lines are not in any stream, so the flush at exit does not save them. The flush in `~spdlog` is one more attempt, and if that fails too, only a later flush by another object can still write them. A crash during an outage loses the held lines as well as the usual last second. An open failure stays final as before; only failed writes are retried. The constructor of the sink now also takes the path, which `open_log` has at hand, so that the report can name the file.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, so that writes beyond it fail, and raising it again later. It should pin down that standard error gets exactly one report for the outage, that the mark precedes the held lines, that these keep their order and appear once, and that a run without errors contains no mark. A further case should exceed the memory limit and check that the newest lines survive and the number in the mark covers the dropped ones.

@@ -2,9 +2,11 @@
  * Writes log lines to one file per process, and only if a log.cfg entry exists in one of three
  * places. The constructor takes the first place that has one, opens the shared writer if no object
  * tried before, and starts a thread that flushes it about once a second. Lines are mapped to
- * spdlog levels and land in the stdio buffer, so a crash can lose roughly the last second. The
- * destructor stops the thread and flushes once more, while the writer itself stays in the immortal
- * state.
+ * spdlog levels and land in the stdio buffer, so a crash can lose roughly the last second. While
+ * the file cannot be written (a full disk), the sink says so once on standard error and holds new
+ * lines back in memory; every flush tries again, and the log then gets a mark where lines may be
+ * missing, followed by the lines held back. The destructor stops the thread and flushes once more,
+ * while the writer itself stays in the immortal state.
  */
 #include "vexlar/threads/mutex.hpp"
 #include "vexlar/threads/condition_variable.hpp"
@@ -19,11 +21,16 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -36,36 +43,121 @@
 namespace fs = std::filesystem;
 
 // A file sink that refuses to open its file through a symbolic link (the log directory may lie in the
-// working directory, where anybody could have planted one). It needs no lock of its own: lines come only under the
-// logger's lock, and the flusher's flush of the FILE is as safe as every stdio call.
+// working directory, where anybody could have planted one). While the file cannot be written, it holds lines back
+// and tries again at every flush. Its own mutex guards that state, which the logging threads share with the
+// flusher; the base class locks nothing.
 class nofollow_file_sink final : public ::spdlog::sinks::base_sink<::spdlog::details::null_mutex> {
 public:
-    // Takes ownership of `file`, which must not be null; the destructor closes it.
-    explicit nofollow_file_sink(FILE* file) : file(file) {}
+    // Takes ownership of `file`, which must not be null; the destructor closes it. `path` is named in reports.
+    nofollow_file_sink(FILE* file, fs::path path) : file(file), path(std::move(path)) {}
     ~nofollow_file_sink() override { std::fclose(file); }
 
 protected:
     void sink_it_(::spdlog::details::log_msg const& message) override {
+        std::lock_guard lock(mutex);
         ::spdlog::memory_buf_t line;
         formatter_->format(message, line);
+        take(std::string_view(line.data(), line.size()));
+    }
+    void flush_() override {
+        std::lock_guard lock(mutex);
+        if (failing) resume();
+        if (!failing) flush_file();
+    }
+
+private:
+    // The most bytes of text held back while the file cannot be written.
+    static constexpr std::size_t max_held_size = 1024 * 1024;
+
+    // All functions below are called with the mutex held.
+
+    void take(std::string_view line) {
+        if (failing)
+            hold_back(line);
+        else
+            write_line(line);
+    }
+
+    void write_line(std::string_view line) {
+        ++unflushed;
         std::fwrite(line.data(), 1, line.size(), file);
-    }
-    void flush_() override { std::fflush(file); }
-
-private:
+        // The error flag is asked, not the count: a full count can be returned although pushing out
+        // the buffer failed.
+        if (std::ferror(file)) fail(errno);
+    }
+
+    void flush_file() {
+        if (std::fflush(file) != 0)
+            fail(errno);
+        else
+            unflushed = 0;
+    }
+
+    // Drops the oldest lines when there are too many, so that all missing lines lie before the held
+    // ones and one mark in the file covers them.
+    void hold_back(std::string_view line) {
+        held.emplace_back(line);
+        held_size += line.size();
+        while (held_size > max_held_size) {
+            held_size -= held.front().size();
+            held.pop_front();
+            ++missing;
+        }
+    }
+
+    // Every line since the last good flush may be lost, as stdio does not tell what it wrote.
+    void fail(int error) {
+        std::clearerr(file);
+        missing += std::exchange(unflushed, 0);
+        if (std::exchange(failing, true)) return;
+        std::cerr << "ERROR Could not write to log file '" << path.string() << "'." << std::endl
+                  << " Reason: " << std::error_code(error, std::generic_category()).message() << std::endl;
+    }
+
+    // Tries to write the mark alone; only when it has reached the file do the held lines follow, so
+    // that no retry writes a line twice.
+    void resume() {
+        std::string const text =
+            "Up to " + std::to_string(missing) + " log lines are missing here: the log file could not be written.";
+        ::spdlog::details::log_msg const mark("default_logger", ::spdlog::level::warn, ::spdlog::string_view_t(text));
+        ::spdlog::memory_buf_t line;
+        formatter_->format(mark, line);
+        // The line break ends a line that the failure may have cut short.
+        std::fputc('\n', file);
+        std::fwrite(line.data(), 1, line.size(), file);
+        if (std::fflush(file) != 0 || std::ferror(file)) {
+            std::clearerr(file);
+            return;
+        }
+        failing = false;
+        missing = 0;
+        held_size = 0;
+        std::deque<std::string> const lines = std::exchange(held, {});
+        // If writing fails again on the way, take() holds back the rest.
+        for (std::string const& held_line : lines) take(held_line);
+    }
+
     FILE* file;
+    fs::path const path;
+    threads::mutex mutex;
+    bool failing = false;          // the last write failed, and no retry has succeeded since
+    std::size_t unflushed = 0;     // lines given to stdio since the last good flush
+    std::size_t missing = 0;       // lines that the next mark reports
+    std::deque<std::string> held;  // formatted lines that wait for the file, oldest first
+    std::size_t held_size = 0;     // bytes in `held`
 };
 
 // One log file per process: the first path computed is the only one used.
 struct file_state {
     threads::mutex mutex;
     // Set even if opening fails, so a failure is final: later objects find a null writer and stay
-    // off.
+    // off. A failure to write later on is not final: the sink tries again.
     bool attempted = false;
     std::shared_ptr<::spdlog::logger> writer;  // private, never registered with spdlog
 };
 
-// Immortal: library threads log while the process exits; the file is flushed as every stream is at exit.
+// Immortal: library threads log while the process exits; the file is flushed as every stream is at exit. Lines
+// that the sink still holds back by then are in no stream and are lost.
 file_state& state() {
     static threads::immortal<file_state> the_state;
     return *the_state;
@@ -119,7 +211,7 @@
                   << " Reason: " << reason << std::endl;
         return nullptr;
     }
-    auto file_sink = std::make_shared<nofollow_file_sink>(file);
+    auto file_sink = std::make_shared<nofollow_file_sink>(file, path);
     file_sink->set_formatter(std::make_unique<::spdlog::pattern_formatter>("%Y.%m.%d %H:%M:%S.%e [%l] %v"));
     file_sink->set_level(::spdlog::level::debug);
     auto writer = std::make_shared<::spdlog::logger>("default_logger", file_sink);
@@ -166,6 +258,7 @@
                 // or on a stop request, which cuts it short.
                 wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
                 if (stop.stop_requested()) break;
+                // After a failed write, this flush is also the retry.
                 if (auto target = writer()) target->flush();
             }
         });
@@ -178,6 +271,8 @@
     // The join comes before the last flush, so the thread no longer runs when this object's
     // members are destroyed.
     flusher = {};  // stops and joins the flusher
+    // This is also this object's last try to write lines that the sink holds back; if it fails, only
+    // a flush by another object can still write them.
     if (auto target = writer()) target->flush();
 }
 
